The named-duration test for equipment counters reads a table with one row, so it cannot show that two counters naming the same distribution end up with the same object. Cover two counters that name one distribution but differ in recipe, unit and minutes, and check that its value stays unscaled. Rows for such tests should also be writable without repeating the full column header, so further cases stay short.

NamedDurationIsSharedAndNotRescaled registers a ConstantVariable of 7.0 under the name "PM" and reads a table with a single row, the counter PM with recipe "*", unit W and 7 minutes. With one row, "shared" can only mean that this one counter reaches the registered object. A reader that handled the first use of a name correctly and gave the next counter its own constant would still pass. The model header says that named distributions are shared by every variable that names them, so the case with two users is the one worth pinning down.

I add a test with two rows that both name "PM". The first is the row that the present test uses. The second is a counter PM_HOURS with recipe rA, unit H and 30 minutes. I choose a different unit and a different number of minutes on purpose, because a mistake is easier to see when the two rows do not ask for the same thing. After the read, I look up "E1;;PM;*" and "E1;;PM_HOURS;rA" and require that each duration's distribution has the address of the registered object.

Under the present single row, only the 7 minutes compete with the registered value, and the second use of the name never happens. With the new rows, a private constant for the second counter would probably hold 30 * 60 = 1800 seconds and fail the address comparison. If the reader scaled the shared object by 60 once, its value would be 420 instead of 7, and scaling it for both rows would give 25200. The final checks, that the value is 7.0 and that GetScaled() is false, catch both mistakes. I do not assert the limits of the H row, because they are not what this test is about.

The second table would need the same long column header again, and that header would hide the few cells that matter. I therefore add AddCounterRows to the fixture, which writes the complete header followed by the given rows, and I let the existing named-duration test use it too. The file name and its content stay the same for that test. A CSV fixture file would also work, but then the rows would sit away from the checks that explain them. MissingColumnStopsTheRun keeps its own header, since leaving out OP_DOWN_QTY is its whole point.

I keep the single-row test instead of turning it into the two-row one, so a failure shows whether the basic case or only the repeated use of a name is broken. The new test first asserts that the read did not stop, and it asserts that each counter and each duration is non-null before using them. A dropped row then gives a readable failure with its key in the trace instead of a crash.

@@ -39,6 +39,16 @@
     Model().FindOrAddRecipe("rA");
   }
 
+  // Adds a table of these rows under the full header, so a test shows only the cells it is about.
+  // Each row needs all fourteen cells and its line end.
+  void AddCounterRows(const std::string& rows) const {
+    AddTable(TABLE_EQUIPMENT_COUNTER, "c.csv",
+             "EQPT_ID,CHAMBER,COUNTER,RECIPE,INCREMENT_RATE,UNIT_OF_INCREMENT,LOW_SPEC,HIGH_SPEC,"
+             "COUNTER_INITIAL_VALUE,DURATION_IN_MINS,DURATION_DIST,OP_GROUP,OP_DOWN_FRACTION,"
+             "OP_DOWN_QTY\n" +
+                 rows);
+  }
+
   // The table must have been added before this call, and the tests look at the model afterwards.
   static RunResult ReadCounters() {
     return Run([] { EquipmentCounterReader::Read(Model()); });
@@ -161,11 +171,7 @@
   // address.
   auto named = std::make_shared<ConstantVariable>(7.0);
   Model().AddNamedDistribution("PM", named);
-  AddTable(TABLE_EQUIPMENT_COUNTER, "c.csv",
-           "EQPT_ID,CHAMBER,COUNTER,RECIPE,INCREMENT_RATE,UNIT_OF_INCREMENT,LOW_SPEC,HIGH_SPEC,"
-           "COUNTER_INITIAL_VALUE,DURATION_IN_MINS,DURATION_DIST,OP_GROUP,OP_DOWN_FRACTION,"
-           "OP_DOWN_QTY\n"
-           "E1,,PM,*,1,W,1,2,0,7,PM,,,\n");
+  AddCounterRows("E1,,PM,*,1,W,1,2,0,7,PM,,,\n");
   ReadCounters();
   const EquipmentCounter* counter = Model().FindEquipmentCounter("E1;;PM;*");
   ASSERT_NE(counter, nullptr);
@@ -173,6 +179,27 @@
   EXPECT_EQ(counter->GetDuration()->GetDistribution(), named.get());
   // A duration given in minutes would become 7 * 60 = 420 seconds. The shared object must stay at
   // 7 and unscaled, since other users of the name would see the change as well.
+  EXPECT_DOUBLE_EQ(named->GetValue(), 7.0);
+  EXPECT_FALSE(named->GetScaled());
+}
+
+TEST_F(EquipmentCounterReaderTest, TwoCountersShareOneNamedDuration) {
+  auto named = std::make_shared<ConstantVariable>(7.0);
+  Model().AddNamedDistribution("PM", named);
+  // The rows differ in counter, recipe, unit and minutes, but name the same distribution.
+  AddCounterRows(
+      "E1,,PM,*,1,W,1,2,0,7,PM,,,\n"
+      "E1,,PM_HOURS,rA,1,H,1,2,0,30,PM,,,\n");
+  const RunResult result = ReadCounters();
+  ASSERT_EQ(result.code, -1) << result.output;
+  for (const char* key : {"E1;;PM;*", "E1;;PM_HOURS;rA"}) {
+    SCOPED_TRACE(key);
+    const EquipmentCounter* counter = Model().FindEquipmentCounter(key);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(counter->GetDuration(), nullptr);
+    EXPECT_EQ(counter->GetDuration()->GetDistribution(), named.get());
+  }
+  // Neither row's minutes nor a change of unit has reached the shared object.
   EXPECT_DOUBLE_EQ(named->GetValue(), 7.0);
   EXPECT_FALSE(named->GetScaled());
 }
